Text in the pictures is laid out with estimated widths, but the viewer draws it in whatever face it has. When that face runs wider than the estimate, a line that nearly fills its block loses its outer letters at the clip edge: at both ends if it is centered, at the far end otherwise. Long button titles and wrapped messages are the likely victims. Such lines should stay readable in full in viewers that can fit text to a given width, including right-to-left lines. Lines with plenty of room should be written as they are today, and nothing may leave its block.

drawLine writes one text element per line with an anchor, a baseline, a font size and a fill, plus weight and direction where they apply. Nothing in those attributes tells the renderer how wide the line was assumed to be. The layout works with the estimate from textWidth, while the renderer measures its own face. drawText opens a clipped part at block.box first, so a disagreement between the two widths ends in letters being cut off.

The lines most at risk are the ones the layout has filled up. wrappedText wraps to the box's width, and fittedText shrinks a text that is too wide, so both probably produce lines whose estimate is close to the full width. Button titles and bar titles go through drawText, so a lost first or last letter would show in prominent places.

SVG has a direct answer in textLength, which gives the width a text is to take, and I can fill it from textWidth with the same text and the same block.style that supply the element's content and font size. I also set lengthAdjust to spacingAndGlyphs. The default adjusts only the gaps between glyphs, which would push letters into each other when narrowing and could pull apart joined scripts such as Arabic. Since drawLine supports right-to-left lines explicitly, scaling the glyphs together with their advances is the safer choice.

I don't want to put a length on every line. The attribute stretches as well as narrows, and for a short title the estimate's error is large relative to the text, so a word with ample room could look distorted for no benefit. A line therefore gets a length once its estimate reaches 0.85 of its room. Below that share, a face up to about 17 percent wider than the estimate still fits unaided. Above it, a narrower face is stretched to the estimate, which is a visible change but never takes the line past its room. Deciding once per block would make the lines of a paragraph more uniform, but it would also force a short last word to its estimate, so I decide per line.

The room has to follow the anchor. A centered line grows to both sides, so its room is twice the distance from its center to the nearer edge of the block. A left-to-right line that anchors at its start has the space from line.box.x to the block's right edge, and a right-to-left one has the space from the block's left edge to line.box.right(). Measuring from the anchor keeps this right even if a line's box is not flush with its block.

Take a centered line in the middle of a block 100 points wide, with an estimate of 95. In a face 10 percent wider it becomes 104.5 points, and today the clip takes 2.25 points off each side. With the new attributes it carries textLength 95 and stays inside. A line with an estimate of 40 in the same block is below the threshold of 85, so its element is written exactly as now.

Two edge cases need care. A single word or glyph can be estimated wider than its room, so the length is the smaller of estimate and room. If the room is zero or negative, no length is written, because a zero or negative textLength would be useless. With a positive room, an empty line has an estimate of zero, presumably, and falls below the threshold. The clipped part stays as it is: some renderers ignore textLength, and an unusually wide face can still overrun a line just below the threshold.

A test should pin that a nearly full line carries both attributes and that a short one carries neither. It should also check that an estimate beyond the room is limited to the room, and that the room of a leading right-to-left line is measured from its right edge. Any existing comparison against a complete stored picture still has to be checked, since nearly full lines now carry two more attributes.

@@ -3,11 +3,14 @@
  * clipped text and popover arrows. Each function emits complete elements through SVGWriter, except
  * openClipped, which leaves an element open that a later writer.close() must end, as drawText
  * does. Text is drawn line by line inside a clipped part, so a face wider than the estimate cannot
- * spill out of its block.
+ * spill out of its block. A line that nearly fills its room also carries its estimated width, so
+ * that a renderer narrows such a face instead of losing letters at the edges.
  */
 #include "Simulator/Picture/Drawing.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace simulator {
 namespace {
@@ -37,6 +40,29 @@
     return {{"x", line.isRightToLeft ? line.box.right() : line.box.x}, {"text-anchor", "start"}};
 }
 
+/// The width that a line can take, from where it is anchored, without leaving its block.
+double roomOf(const TextLine& line, const TextBlock& block) {
+    // A centered line grows to both sides, so the nearer edge limits it.
+    if (block.alignment == Alignment::center)
+        return 2 * std::min(line.box.centerX() - block.box.x,
+                            block.box.right() - line.box.centerX());
+    return line.isRightToLeft ? line.box.right() - block.box.x : block.box.right() - line.box.x;
+}
+
+/// The share of its room from which on a line is drawn at a fixed length.
+constexpr double fullLineShare = 0.85;
+
+/// The length to draw a line at; nothing for a line that keeps the width its face gives it.
+std::optional<double> fixedLength(const TextLine& line, const TextBlock& block) {
+    const double room = roomOf(line, block);
+    const double estimate = textWidth(line.text, block.style);
+    // A fixed length stretches a narrow face as well as it narrows a wide one, so shorter lines,
+    // which have room to spare, are left alone.
+    if (room <= 0 || estimate < room * fullLineShare)
+        return std::nullopt;
+    return std::min(estimate, room);
+}
+
 void drawLine(SVGWriter& writer, const TextLine& line, const TextBlock& block,
               std::string_view color) {
     Attributes attributes = anchored(line, block.alignment);
@@ -50,6 +76,12 @@
     if (line.isRightToLeft) {
         attributes.emplace_back("direction", "rtl");
         attributes.emplace_back("unicode-bidi", "embed");
+    }
+    if (const std::optional<double> length = fixedLength(line, block)) {
+        attributes.emplace_back("textLength", *length);
+        // Scales the letters too. Changing only the gaps would make letters collide and would
+        // break joined scripts apart.
+        attributes.emplace_back("lengthAdjust", "spacingAndGlyphs");
     }
     // Keeps runs of spaces instead of letting them collapse.
     attributes.emplace_back("xml:space", "preserve");
@@ -114,6 +146,8 @@
     // An empty block writes nothing, not even an empty clipped part.
     if (block.lines.empty())
         return;
+    // The clip still matters: some renderers ignore a fixed length, and a line without one can
+    // turn out too wide in an unusually wide face.
     openClipped(writer, block.box);
     for (const TextLine& line : block.lines)
         drawLine(writer, line, block, color);
